A task handed to `spawn` while another thread is calling `shutdown` can be accepted and then stranded: it never runs, and it is not destroyed as long as the runtime exists. Tasks hold the application handle, which in turn holds the runtime, so one stranded task can keep both alive for good. We want a clear outcome for every spawned task, whatever the timing: either it is accepted before shutdown begins and has run by the time `shutdown` returns, or it is dropped right away. Timers, repeated `shutdown` calls and spawning after shutdown should behave as they do today.

`spawn` does two things with nothing tying them together: it reads the atomic `shut`, and if that is false it calls `asio::post` on `io`. `shutdown` sets the same flag with `exchange(true)`, cancels the timers, resets `work` and joins the task threads. The atomic makes the read well defined, but it says nothing about what happens between that read and the post. The caller can be suspended there for as long as the scheduler likes.

Take thread A in `spawn` and thread B in `shutdown`, with no other work pending. A reads `shut` as false and is suspended. B sets `shut` to true, finds no timers, resets `work`, and every `run()` returns because nothing is left, so the joins finish. A then resumes and posts. No thread is in `run()` any more, so the task sits in the `io_context` queue. It does not run, and the function object is destroyed only when the `io_context` itself is.

That would be a small loss if the task held nothing of importance. In this program, however, tasks hold the application handle and the handle holds the runtime, and shutting down is precisely what is meant to break that loop. A task left in the queue closes the loop again: the runtime waits for the handle to go, the handle is held by the task, and the task is held by the runtime. So the result is a leak of the whole application state, not just one missed callback.

`spawn_at` already avoids this. It takes `timers_mutex`, tests `shut` under it, and creates and lists the timer before letting go. The weakness on that side is that `shutdown` sets the flag before it takes the mutex, which is harmless for timers because the cancelling itself happens under the lock. For plain tasks there is no such meeting point, so what is missing is a lock that covers both the test and the post in `spawn`, and the setting of the flag in `shutdown`.

I reuse the existing mutex for this instead of adding a second one. It then guards both `shut` and `timers`, so `timers_mutex` is no longer an honest name and it becomes `intake_mutex`. Setting the flag and cancelling the timers move into one critical section, a small `close_intake` member next to the fields it protects. It returns false when the flag is already set, which keeps the rule that only the first `shutdown` call goes on. Since each access to `shut` now happens under the mutex, a plain `bool` is enough and the `<atomic>` include goes.

The other remedy I considered is to leave `spawn` alone and sweep the `io_context` once more after the joins. That only narrows the window, because thread A can still be suspended past the sweep. Testing `shut` a second time after posting does not help either, since by then the task is already in the queue and cannot easily be taken back. Making the decision and the handover one step is the only version that I can argue is correct.

With the lock in place, the same two threads have just two possible orders. If A gets the mutex first, it reads false and posts, and B can set the flag only afterwards. The task is therefore in the queue before `work.reset()`, counts as remaining work, and runs before the joins end. If B gets the mutex first, A reads true and returns, and the task is dropped unrun.

Holding a mutex around Asio calls deserves a check for deadlock. `asio::post` never runs the handler inside the call, so a task that itself calls `spawn` does so later, without the lock held. `timer->cancel()` likewise only queues the handlers. The lock is released before the joins, so a finishing task that calls `spawn` during shutdown gets in, sees the flag and is turned away. When a task is dropped, its parameter outlives the `lock_guard`, so a destructor that calls back into the runtime does not meet a mutex its own thread still holds.

The cost is that `spawn` now contends with `spawn_at`, which sweeps expired entries from `timers` while holding the mutex. That list is about as long as the number of waits in flight, so the hold should be short, and a separate mutex would bring back a second lock for `shutdown` to coordinate. I prefer the single lock unless a profile says otherwise.

A test should pin down the outcome and not the interleaving. One thread can spawn tasks in a loop, each holding a copy of a `shared_ptr`, while another calls `shutdown`. Once both have finished, and with the runtime still alive, the `shared_ptr` must have a use count of one. Today that check can fail, though only when the timing is unlucky, so the loop is worth repeating over many runtimes. A second `shutdown` afterwards should still return at once.

@@ -2,7 +2,8 @@
  * Runs work on two sets of threads: a fixed one that drives the io_context for spawned tasks and
  * timers, and one that grows on demand for blocking jobs. Shutdown cancels the timers, drains the
  * first set and then the second, so tasks still finishing can queue blocking jobs, and those
- * already queued still run.
+ * already queued still run. A spawned task is either queued before shutdown begins, and then runs,
+ * or dropped at once.
  */
 #include "app/asio_runtime.h"
 
@@ -11,7 +12,6 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -53,9 +53,25 @@
   std::size_t blocking_idle = 0;
   bool stopping = false;
 
-  std::mutex timers_mutex;
+  // Guards shut and timers. spawn and spawn_at test shut and hand their work to io under one hold
+  // of this mutex, so they add nothing to io once shut is set.
+  std::mutex intake_mutex;
   std::vector<std::weak_ptr<asio::steady_timer>> timers;
-  std::atomic<bool> shut{false};
+  bool shut = false;
+
+  // Turns new tasks and timers away and cancels the waits in flight. Returns false when an earlier
+  // call has done so already.
+  bool close_intake() {
+    std::lock_guard lock(intake_mutex);
+    if (shut) return false;
+    shut = true;
+    // Cancelled waits end at once with an error and drop their tasks unrun.
+    for (auto& weak : timers) {
+      if (auto timer = weak.lock()) timer->cancel();
+    }
+    timers.clear();
+    return true;
+  }
 
   void blocking_worker() {
     std::unique_lock lock(blocking_mutex);
@@ -89,17 +105,10 @@
 void AsioRuntime::shutdown() {
   // Only the first call goes on, so the destructor may follow an explicit shutdown. It must not
   // run on one of the runtime's own threads, which cannot join itself.
-  if (impl_->shut.exchange(true)) return;
-  {
-    std::lock_guard lock(impl_->timers_mutex);
-    // Cancelled waits end at once with an error and drop their tasks unrun.
-    for (auto& weak : impl_->timers) {
-      if (auto timer = weak.lock()) timer->cancel();
-    }
-    impl_->timers.clear();
-  }
-  // run() now returns once its remaining work is done. Timers left uncancelled would hold the
-  // joins up until their deadlines.
+  if (!impl_->close_intake()) return;
+  // run() now returns once its remaining work is done, and that includes every task that spawn
+  // accepted, since each was queued before the intake closed. Timers left uncancelled would hold
+  // the joins up until their deadlines.
   impl_->work.reset();
   for (std::thread& thread : impl_->task_threads) thread.join();
   impl_->task_threads.clear();
@@ -118,6 +127,10 @@
 }
 
 void AsioRuntime::spawn(Task task) {
+  // The test and the post share one hold of the lock, so shutdown cannot finish between them. A
+  // task posted after run() has returned would stay in io, neither run nor destroyed, and keep
+  // alive whatever it holds.
+  std::lock_guard lock(impl_->intake_mutex);
   if (impl_->shut) return;
   asio::post(impl_->io, [task = std::move(task)] { run_guarded(task); });
 }
@@ -137,8 +150,8 @@
 }
 
 void AsioRuntime::spawn_at(Clock::time_point deadline, Task task) {
-  std::lock_guard lock(impl_->timers_mutex);
-  // Tested under the lock: a timer is either listed before shutdown cancels the list, or not
+  std::lock_guard lock(impl_->intake_mutex);
+  // Tested under the lock: a timer is either listed before close_intake cancels the list, or not
   // created.
   if (impl_->shut) return;
   // Forget the timers that have fired, so the list stays as long as the waits in flight.
